The spectator boards are placed only when one of their buttons changes. If a projector is connected or unplugged, or a screen changes its size, while a board is on, the boards stay where the old screens put them until the operator presses a button. The boards should be placed again by themselves shortly after such a change, but not while a modal question is open. When a second screen becomes available, the main window should also return to where it stood before it made room, unless the operator has moved it. With both boards off, a screen change should do nothing.

PlaceBoards collects the available geometry of the primary screen and then of the other screens, and it passes that list to BoardPlacement::Arrange. The list is a snapshot taken at the moment of the call. Nothing in the present lines listens to QGuiApplication or QScreen, so a board that is already on keeps a rectangle computed from screens that may no longer exist. At a race this is a likely situation, because the projector is often connected after the operator has switched the boards on.

A second gap belongs to the same situation. On one screen the main window moves aside, and its former frame is kept in m_mainBeforeBoards. The only present use of that frame is in hideBoards, when both boards go off. If a second screen exists at a later call, layout.mainWindow is empty, the whole block is skipped, and the main window stays squeezed at the left edge although the boards no longer need that room. Placing the boards again is therefore not enough: the way back has to run in this case too.

Take one screen with 1920 x 1040 available and a main window at (300, 100), 1000 wide. Switching on the results board moves the main window to x = 0, and the board takes the part to its right. Now a projector appears at (1920, 0). Under the present lines nothing happens, and even switching on the start board afterwards moves only the boards and leaves the main window at x = 0. With the new lines the boards move to the projector about half a second after the last change, and the main window goes back to (300, 100) with its old size.

The opposite case uses the same path. With two screens the main window stays where it is and nothing is remembered. When the projector is unplugged, PlaceBoards sees one screen, remembers the main window's frame at that moment, and moves the window to the left edge beside the boards. Hiding both boards later brings it back to the remembered frame, exactly as if the boards had been switched on with one screen from the start.

I call PlaceBoards again instead of writing a separate routine that only moves the windows. It already handles which boards are on, the second placement after show() when the frame size is known, and the place of the main window. A board the operator has dragged elsewhere is put back into its computed rectangle, but pressing the other board's button does that today as well. The call also activates the main window and puts the keyboard back in the grid, which is where the operator types.

The signals that matter are screenAdded, screenRemoved and primaryScreenChanged of the application, and availableGeometryChanged of each screen. The last one covers a new resolution as well as a moved taskbar, and a newly added screen has to be watched too. One change usually raises several of these signals, and while a screen is being removed the platform may still be moving windows off it. So each signal only restarts a single-shot timer of 500 ms, and the placement runs once when the changes have stopped.

The timer can fire inside the nested event loop of a modal box, for example while the entry of a finish asks for confirmation. Activating the main window and focusing the grid cell at that moment could disturb the edit being confirmed. While QApplication::activeModalWidget() returns a widget, the timer is therefore started again, and the boards follow once the question is answered. The call itself goes through guarded, as the readings do, because an exception must not escape from a timer slot into the event loop.

The watching has to be set up once, and I want no new member for it. Both boards are created on first use and only hidden afterwards, so the moment when neither m_startBoard nor m_resultsBoard exists, after the early return for two unchecked buttons, is the first switching on. The timer is a child of the tab, and the screen connections use the timer as their context, so everything ends with the tab. If both buttons are up when the timer fires, nothing is done, and the main window is not activated for no reason.

The way back moves from hideBoards into a small function that both callers share, with the same rule: the remembered frame is always cleared, and it is used only if the window still stands at m_mainPlacedAt. In PlaceBoards I make it depend on screens.size() > 1 and not just on an empty layout.mainWindow. An empty rectangle only says that the window stays where it is, and on a single screen that is no reason to undo an earlier placement.

A test can switch a board on, move it away, emit availableGeometryChanged of the primary screen and wait for the board to return to its rectangle. The same steps with both buttons up should leave the boards hidden, and with a modal dialog open the board should move only after the dialog closes. The return of the main window needs a platform set-up whose number of screens can change, so it probably has to be checked by hand with a projector. Existing checks of hideBoards should hold, because its condition and the order of its steps stay the same.

@@ -2,7 +2,8 @@
  * Shows, places and hides two board windows according to the checked state of their buttons, and
  * passes readings and finishes on to them. Each board is created when first switched on and
  * afterwards only hidden, so it lives until the tab is destroyed. PlaceBoards and hideBoards share
- * the remembered place of the main window, and both end with the keyboard back in the grid.
+ * the remembered place of the main window, and both end with the keyboard back in the grid. From the
+ * first board on, the screens are watched, and the boards shown are placed again when they change.
  */
 #include "timing/BoardPlacement.h"
 #include "timing/FinishDesk.h"
@@ -11,12 +12,15 @@
 #include "timing/ui/StartTab.h"
 #include "timing/ui/VyslTab.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <utility>
 
-// The spectator boards of the timing tab: shown, hidden and placed by their two buttons.
+// The spectator boards of the timing tab: shown, hidden and placed by their two buttons, and placed
+// again when the screens change.
 
 namespace {
 
@@ -27,6 +31,41 @@
     window->move(rect.topLeft());
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
     window->resize(rect.size() - frame);
+}
+
+// Puts the main window back where it was before it made room for the boards. The remembered place is
+// cleared in any case, but used only if the window still stands where it was put; one the operator
+// has moved stays there.
+void returnWindow(QWidget* window, std::optional<QRect>& remembered, const QPoint& placedAt) {
+    if (const std::optional<QRect> before = std::exchange(remembered, std::nullopt);
+        before && window->pos() == placedAt)
+        placeWindow(window, *before);
+}
+
+// One change of the screens comes as several signals; the boards wait until they have been quiet
+// for this long.
+constexpr int ScreensSettleMs = 500;
+
+// A timer, owned by the parent, that times out once after the screens have changed: one connected or
+// removed, another made the primary one, or the available area of one changed.
+QTimer* watchScreens(QObject* parent) {
+    auto* settled = new QTimer(parent);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettleMs);
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* s : all)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+    return settled;
 }
 
 } // namespace
@@ -49,7 +88,7 @@
     const BoardPlacement::Layout layout = BoardPlacement::Arrange(screens, mainWindow->frameGeometry());
     const BoardPlacement::Rects rects = BoardPlacement::Place(layout.boards, startOn, resultsOn);
     // On one screen the main window makes room for the boards beside it; it goes back where it was
-    // when both boards are hidden again.
+    // when both boards are hidden again or a second screen has taken them.
     if (!layout.mainWindow.isEmpty() && mainWindow->isVisible()) {
         // Only the first placement is remembered; a later call would find the window already moved
         // and lose the place to return to.
@@ -58,9 +97,23 @@
         if (mainWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             mainWindow->showNormal();
         placeWindow(mainWindow, layout.mainWindow);
-        // Read back after the move, so hideBoards compares with the position the window really
+        // Read back after the move, so returnWindow compares with the position the window really
         // got.
         m_mainPlacedAt = mainWindow->pos();
+    } else if (screens.size() > 1) {
+        returnWindow(mainWindow, m_mainBeforeBoards, m_mainPlacedAt);
+    }
+
+    // Boards are never destroyed before the tab, so this runs only when the first one is switched on.
+    if (!m_startBoard && !m_resultsBoard) {
+        QTimer* settled = watchScreens(this);
+        connect(settled, &QTimer::timeout, this, [this, settled] {
+            // An open question is answered first: placing the boards takes the keyboard to the grid.
+            if (QApplication::activeModalWidget())
+                settled->start();
+            else if (btnStartTabula->isChecked() || btnVyslTabula->isChecked())
+                guarded([this] { PlaceBoards(); });
+        });
     }
 
     if (startOn) {
@@ -108,11 +161,7 @@
     if (m_resultsBoard)
         m_resultsBoard->hide();
     QWidget* mainWindow = btnVyslTabula->window();
-    // The remembered place is cleared in any case, but used only if the main window still stands
-    // where it was put; one the operator has moved stays there.
-    if (const std::optional<QRect> before = std::exchange(m_mainBeforeBoards, std::nullopt);
-        before && mainWindow->pos() == m_mainPlacedAt)
-        placeWindow(mainWindow, *before);
+    returnWindow(mainWindow, m_mainBeforeBoards, m_mainPlacedAt);
     mainWindow->activateWindow();
     focusTypingCell();
 }
